Planning a walk to the exit or lever does more work than it needs. When no cell at a side of the tile can be reached, the whole floor is searched a second time from the start to try the corners. The search also repeats walkability and tile lookups for cells it has already visited. Planning should avoid this repeated work and still choose the same routes, because it runs within a single frame.

PlanPath loops over two rings, sides and then corners, and builds a fresh from_ array and a fresh queue for each. If the sides pass ends without a goal, it has already reached every cell that can be reached from start. The corners pass then throws that away and searches again from the same start over the same cells. This costs most when the tile's sides are blocked, and when no path exists at all, because then both passes run to the end.

The second cost is in the neighbour test. It calls Free(n) before it looks at from_, so a cell that is already visited still pays for the full check, which probably includes a mesh query and a tile map lookup. On open ground an interior cell is a neighbour of eight others, so a complete search asks about it eight times, although one answer is enough to queue it. The order exists for safety, since Free also rejects cells outside the grid before index is used. LevelManager::IsInGrid gives that protection alone and only compares integers, so I put it first, then the from_ lookup, and Free last.

For the rings, I keep one from_ and one queue for both passes. When the sides pass fails, queue lists the reachable cells in exactly the order a new search would take them from the queue. The corners pass therefore only has to read that list and test each cell, without expanding neighbours again. The first free corner it meets is the one a second search would find, and from_ holds the same parents, so the route is identical. Testing both rings in one pass and remembering the first corner would also work, but it needs extra state and a different loop for the same result. I also leave blocked cells uncached: they stay at -1 in from_ and can still be asked about from several neighbours.

Take an otherwise open 10 by 10 floor with start (2, 2), the tile at (5, 5) and its four side cells held by other tiles. Today the first pass expands all 95 reachable cells, and the second starts over until it reaches (4, 4), giving the route (3, 3), (4, 4). With the shared queue the 95 cells are expanded once, the second pass reads along the queue to (4, 4), and the route is the same. The grid check matters at the border: with a width of 10, the neighbour (-1, 3) would get index 29, which belongs to (9, 2), so it must be rejected before from_ is read.

A player already beside the tile still gets true with an empty route, because start is the first entry in queue for both passes. A test should pin down a tile with blocked sides and a reachable corner, a tile that cannot be reached at all, and a start on the grid's edge. The script runner quits with an error when WalkTo gives false, so the unreachable case must keep failing as it does now.

@@ -99,15 +99,16 @@
     if (!LevelManager::IsInGrid(start.x, start.y)) return false;
     const engine::Vector2Int sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const engine::Vector2Int corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    // Runs a full breadth-first search for the side cells, and a second one for the corners only
-    // if no side can be reached. Both arrays decay to pointers here, which is why isGoal counts to
-    // a fixed 4.
+    // Holds the index of the cell each cell was reached from; -1 means not visited yet.
+    std::vector<int> from_(static_cast<size_t>(w * h), -1);
+    // The cells reached so far, in the order they were reached. Both passes below read it.
+    std::vector<engine::Vector2Int> queue{start};
+    // The start is its own parent, which marks it visited so the search never queues it again.
+    from_[index(start)] = static_cast<int>(index(start));
+    // The first pass is a breadth-first search for the side cells. If it finds none, the queue
+    // holds every reachable cell in search order, and the second pass only reads through it for
+    // the corners. Both arrays decay to pointers here, which is why isGoal counts to a fixed 4.
     for (const auto* ring : {sides, corners}) {
-        // Holds the index of the cell each cell was reached from; -1 means not visited yet.
-        std::vector<int> from_(static_cast<size_t>(w * h), -1);
-        std::vector<engine::Vector2Int> queue{start};
-        // The start is its own parent, which marks it visited so the search never queues it again.
-        from_[index(start)] = static_cast<int>(index(start));
         auto isGoal = [&](engine::Vector2Int c) {
             for (int i = 0; i < 4; ++i)
                 if (c.x == tile.x + ring[i].x && c.y == tile.y + ring[i].y) return true;
@@ -125,12 +126,16 @@
                     route.insert(route.begin(), at);
                 return true;
             }
+            // The first pass has already spread from every cell in the queue.
+            if (ring == corners) continue;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     const engine::Vector2Int n{c.x + dx, c.y + dy};
-                    // Free must stay ahead of the from_ lookup: it rejects cells off the grid,
-                    // whose index would fall outside the array or on another cell.
-                    if ((dx == 0 && dy == 0) || !Free(n) || from_[index(n)] >= 0) continue;
+                    // The grid check must stay ahead of the from_ lookup: the index of a cell off
+                    // the grid would fall outside the array or on another cell. Free comes last,
+                    // so that a visited cell costs no mesh or tile lookup.
+                    if ((dx == 0 && dy == 0) || !LevelManager::IsInGrid(n.x, n.y)) continue;
+                    if (from_[index(n)] >= 0 || !Free(n)) continue;
                     // A diagonal step needs both cells it passes between to be free, or the
                     // player's body would catch on the corner.
                     if (dx != 0 && dy != 0 && (!Free({c.x + dx, c.y}) || !Free({c.x, c.y + dy}))) continue;
